The listing drops contact details the desktop address book does hold. A number kept as a company, second business, second home, car, main or other number is never printed, so a contact with only such a number shows none. A contact whose first e-mail is blank shows no address, even if a second one is filled. A contact with only an organisation or a number has no name, and a field of nothing but blanks counts as filled. Such contacts should come out with usable details. The line format must stay, and so must the columns of contacts that already fill them.

Each contact becomes one line, and every text column except the name comes from exactly one field. The e-mail is `E_CONTACT_EMAIL_1`, and the three numbers are `E_CONTACT_PHONE_BUSINESS`, `E_CONTACT_PHONE_HOME` and `E_CONTACT_PHONE_MOBILE`. The client library knows more kinds than that, among them second business and home numbers, a company number, a car number, a main number and an "other" number. A value stored under one of those is read by nobody here, and the line gives no hint that it exists.

`DisplayName` is the only place with a fallback. It tries the full name, the file-as name, the nickname and the first e-mail, and then gives up with an empty text. The organisation is not considered, and neither is a number. An entry for a firm, with an organisation and a telephone number, can therefore come out without a name. The library may derive a file-as name in some of these cases, but I do not want to depend on that.

There is a quieter flaw in the test that `DisplayName` applies, which is `!name.empty()`. `SafeText` turns control characters into blanks, and a blank typed by the user probably survives it as well. A full name of a single space is therefore not empty, so it wins over a perfectly good nickname. The same definition of a filled field has to hold for the other columns, because a fallback is worth little if a stray space can block it.

The line format has to stay as it is. The address-book layer in `WabProvider.cpp` consumes these lines, and its property tags provide one e-mail address and one business, one home and one cellular number per entry. Extra columns would break that reader, and extra lines for the same contact would look like extra contacts. So the task is to choose the best value for each existing column, not to print more of them.

I give each column an ordered list of fields and take the first one that holds more than blanks. The column's present field stands first in its list, so a contact that fills it prints the same value as now. Business continues with the second business number and the company number, home with the second home number, and mobile with the car number. The e-mail list runs through the four numbered e-mail fields. Keeping the lists as constants next to `kAnswerTime` makes the order readable in one place, and a small template, `FirstField`, walks any of them.

Main, other, callback, ISDN, radio and assistant numbers belong to none of the three columns. One option is to pour them into whichever columns are empty, but then a contact with a proper business number would also show its "other" number as a home number, which is a false label. I use these kinds only when all three columns are still empty, and then only the first one found goes into the business column. The label may be inexact in that case, but the alternative is losing the contact's only number. Fax, telex, text-telephone and pager numbers stay out, since someone who dials the imported number expects to speak to a person.

For the name I keep the present order and extend it at the end: the three name fields, then the e-mail, then the organisation, then a number. Putting the organisation before the e-mail is tempting, but it would rename contacts that are listed by their address today, and nothing requires that. The name step now depends on the e-mail and number columns, so those have to be settled first. That is why I gather them in a `Columns` struct and pass it to `DisplayName` instead of reading the fields a second time.

Take a contact with the id `c1`, whose name fields and e-mails are empty, whose organisation is `Harbour Office`, and whose only number is `555 0100`, stored as `E_CONTACT_PHONE_OTHER`. The present code prints the type 6 and `c1`, followed by five empty columns. With the new lists all three number columns are empty after their own fields, so the business column takes `555 0100`. The name finds no name field and no e-mail and becomes `Harbour Office`. Home, mobile and e-mail stay empty.

A second contact has a full name of one space, the nickname `Ann`, an empty first e-mail and `ann@example.org` as the second. Today its name column is that single space and its e-mail column is empty. Afterwards the space is skipped, the name is `Ann`, and the e-mail is `ann@example.org`. If it had no nickname and an empty file-as name, the name would fall through to the same address.

One visible consequence is that a field of only blanks now prints as an empty column when no other field can replace it, where it used to print the blanks. I think that is right, because an importer can test for an empty text more easily than for an invisible one. The id column is the exception: it still goes through plain `Field`, because it identifies the entry and must not be reinterpreted. Every candidate text still passes through `SafeText`, so the promises about valid UTF-8, control characters and length hold for the new sources too.

Contact lists take the same path as contacts. Their type is still decided by `E_CONTACT_IS_LIST`, and a list with a name keeps it. Lists rarely have telephone numbers, so the additional fields probably come back empty for them, and I see no reason for a special case. The comment at the top of the program describes its output, so it has to state where a column may come from and when an unclassified number is used.

A test should pin down both directions. A contact that fills the standard fields, and also has an "other" number, must print the standard ones and not the other. A contact with only a company number must show it as business, one with only a main number must show it as business too, and one with only a fax number must show none. For names, a blank full name must yield to the nickname, an e-mail must still come before an organisation, and a contact with nothing but a number must be named by it. Each line should still have exactly seven columns.

@@ -10,10 +10,17 @@
 // control characters (so no tab or line end) and at most kMaxPropText bytes; at most
 // kMaxTableRows lines.  Exit status: 0 done, 3 no such address book, 1 the server could not
 // be reached or did not answer.
+//
+// A column whose usual field is empty or blank is taken from the contact's next best field:
+// a further e-mail address, a second business or home number, the company's number, the
+// car's.  A contact with none of these numbers shows its main or other number as the
+// business one; fax, telex, text telephone and pager numbers are not shown.  A contact
+// without a name goes by its e-mail address, else its organisation, else its number.
 #include <libebook/libebook.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -26,6 +33,21 @@
 
 // How long the server may take to open the book and to list it.
 constexpr auto kAnswerTime = std::chrono::seconds(15);
+
+// The fields each column is taken from: the first one that is filled.  The column's usual
+// field stands first, so a contact that fills it is shown with that.
+constexpr EContactField kNameFields[] = {E_CONTACT_FULL_NAME, E_CONTACT_FILE_AS, E_CONTACT_NICKNAME};
+constexpr EContactField kEmailFields[] = {E_CONTACT_EMAIL_1, E_CONTACT_EMAIL_2, E_CONTACT_EMAIL_3, E_CONTACT_EMAIL_4};
+constexpr EContactField kBusinessFields[] = {E_CONTACT_PHONE_BUSINESS, E_CONTACT_PHONE_BUSINESS_2,
+                                             E_CONTACT_PHONE_COMPANY};
+constexpr EContactField kHomeFields[] = {E_CONTACT_PHONE_HOME, E_CONTACT_PHONE_HOME_2};
+constexpr EContactField kMobileFields[] = {E_CONTACT_PHONE_MOBILE, E_CONTACT_PHONE_CAR};
+// Numbers that belong to none of the three columns, for a contact that has no others.
+constexpr EContactField kOtherNumberFields[] = {E_CONTACT_PHONE_PRIMARY, E_CONTACT_PHONE_OTHER,
+                                                E_CONTACT_PHONE_CALLBACK, E_CONTACT_PHONE_ISDN,
+                                                E_CONTACT_PHONE_RADIO, E_CONTACT_PHONE_ASSISTANT};
+// What a contact without a name and an e-mail address goes by.
+constexpr EContactField kOrganisationFields[] = {E_CONTACT_ORG};
 
 // Cancels the server calls that have not finished in time.
 class Deadline {
@@ -61,12 +83,48 @@
   return varlo::wab::SafeText(static_cast<const char*>(e_contact_get_const(contact, field)));
 }
 
-std::string DisplayName(EContact* contact) {
-  for (EContactField field : {E_CONTACT_FULL_NAME, E_CONTACT_FILE_AS, E_CONTACT_NICKNAME, E_CONTACT_EMAIL_1}) {
-    std::string name = Field(contact, field);
-    if (!name.empty()) return name;
+// The first of the fields that holds more than blanks; empty when none does.
+template <std::size_t N>
+std::string FirstField(EContact* contact, const EContactField (&fields)[N]) {
+  for (EContactField field : fields) {
+    std::string text = Field(contact, field);
+    if (text.find_first_not_of(' ') != std::string::npos) return text;
   }
   return {};
+}
+
+// The columns of a contact's line that may come from more than one field.
+struct Columns {
+  std::string name;
+  std::string email;
+  std::string business;
+  std::string home;
+  std::string mobile;
+};
+
+// Needs the e-mail and number columns, which stand in for a missing name.
+std::string DisplayName(EContact* contact, const Columns& columns) {
+  std::string name = FirstField(contact, kNameFields);
+  if (name.empty()) name = columns.email;
+  if (name.empty()) name = FirstField(contact, kOrganisationFields);
+  for (const std::string* number : {&columns.business, &columns.home, &columns.mobile}) {
+    if (name.empty()) name = *number;
+  }
+  return name;
+}
+
+Columns ReadColumns(EContact* contact) {
+  Columns columns;
+  columns.email = FirstField(contact, kEmailFields);
+  columns.business = FirstField(contact, kBusinessFields);
+  columns.home = FirstField(contact, kHomeFields);
+  columns.mobile = FirstField(contact, kMobileFields);
+  // Only for want of any other: beside a business number it would pass for something it is not.
+  if (columns.business.empty() && columns.home.empty() && columns.mobile.empty()) {
+    columns.business = FirstField(contact, kOtherNumberFields);
+  }
+  columns.name = DisplayName(contact, columns);
+  return columns;
 }
 
 }  // namespace
@@ -105,10 +163,10 @@
   for (GSList* item = contacts; item && rows < kMaxTableRows; item = item->next, ++rows) {
     EContact* contact = E_CONTACT(item->data);
     const bool list = GPOINTER_TO_INT(e_contact_get(contact, E_CONTACT_IS_LIST)) != 0;
+    const Columns columns = ReadColumns(contact);
     std::printf("%u\t%s\t%s\t%s\t%s\t%s\t%s\n", list ? MAPI_DISTLIST : MAPI_MAILUSER, Field(contact, E_CONTACT_UID).c_str(),
-                DisplayName(contact).c_str(), Field(contact, E_CONTACT_EMAIL_1).c_str(),
-                Field(contact, E_CONTACT_PHONE_BUSINESS).c_str(), Field(contact, E_CONTACT_PHONE_HOME).c_str(),
-                Field(contact, E_CONTACT_PHONE_MOBILE).c_str());
+                columns.name.c_str(), columns.email.c_str(), columns.business.c_str(), columns.home.c_str(),
+                columns.mobile.c_str());
   }
   g_slist_free_full(contacts, g_object_unref);
   if (client) g_object_unref(client);
